The SQL builder tests check the folder prefix predicate and the row groups, but leave the range predicate, the moved-path expression and the IN-list slices untested. The row-group expectations count statements and never look at stored rows, and the folder test has one namesake, which lies well clear of the range's upper bound. Extend the coverage so that both folder predicates are held to the same answers on the same rows, a moved folder's paths are checked after an update, slices are checked for order and completeness, and grouped inserts are verified in the table. A wrong bound or offset there would silently touch the wrong images.

The header comment of this test file names two kinds of SQL builder, path-prefix and row-group. `sql_paths.h` declares more than that: `folderPrefix`, `pathRangePredicate` with `pathRangeBindings`, `movedPath` with `movedPathBindings`, and `forEachInListSlice`. They are all pure functions that yield SQL text or bindings, so a mistake in one of them raises no error. The statement still prepares and runs, and it selects or rewrites the wrong rows.

The range predicate matters most, because its declared contract is equivalence. It must give the same rows as the prefix predicate for one path, only in a form that an index on the column can walk. Two pieces of SQL that promise the same answer should be tested side by side on the same data, since separate expectations can drift apart without anyone noticing.

The present folder test inserts four rows: `/a/b`, `/a/b/c.png`, `/a/bc.png` and `/a/b/d/e.png`. It expects keys 1, 2 and 4 for the folder `/a/b`. For the prefix predicate that is a reasonable check, because `/a/bc.png` is excluded only if the trailing slash takes part in the comparison. For a range it would be a weak one, and simply running the second predicate over these four rows would not be enough.

The reason is where the bounds lie. For `/a/b` the range runs from `/a/b/` inclusive to `/a/b0` exclusive, since `0` is the byte after `/`. If the upper comparison were inclusive by mistake, `/a/bc.png` would still be left out, because `c` sorts far above `0`. So I add `/a/b0`, which equals the upper bound exactly and is kept by an inclusive comparison. I also add `/a/b.png`, because `.` is the byte just below `/` and so tests the lower side.

Two more rows cover the alphabet. `/a/b/é.png` has bytes above the ASCII range after the folder prefix, and it must still be inside, because the comparison is already decided at the slash. `/A/b/c.png` must be outside, because paths compare byte for byte. With eight rows, the folder `/a/b` gives keys 1, 2, 4 and 7 under both predicates, where the present test gets 1, 2 and 4 from its four rows under the prefix predicate alone.

I also want folders other than `/a/b`. With `/a/b/` the path already ends in a slash, so the equality term looks for `/a/b/` and the row `/a/b` no longer matches, which leaves 2, 4 and 7. With `/` the folder prefix is `/` itself and the range ends at `0`, so all eight rows match. The root is worth pinning because a builder that always appended a slash would look for `//` and find nothing. A small table of folder and expected keys, looped over with both predicates, says this more plainly than six separate queries.

Both predicates then need the same select around them, so I put that query into the fixture as a helper that takes a predicate and its bindings and returns the matching keys in key order. It goes through `connection()`, and the caller still takes the lock first, as the fixture tests already do. The folder test's name changes to mention the range as well, since it no longer speaks about the prefix alone.

The text of the range predicate and its three bindings deserve a direct check too, next to the existing prefix expectations. When an exact string comparison fails, it points at the builder, whereas a wrong key list only says that something in the chain is off. The declared form for a column is one equality plus one half-open range, and the bindings for `/a/b` are `/a/b`, `/a/b/` and `/a/b0`. I check `folderPrefix` in the same place, because it defines what both predicates call the folder.

For `movedPath` I prefer to check the outcome of a real UPDATE over the number it binds. The expression is `? || substr(c, ?)` for a column `c`, and what counts is that the tail starts at the right character. Moving `/a/b` to `/x/new` must turn `/a/b/c.png` into `/x/new/c.png`. Starting one character early would give `/x/newb/c.png`, and one late would give `/x/newc.png`. The folder's own row must become exactly `/x/new`, with an empty tail, and `/a/bc.png` must stay as it is.

That UPDATE also uses `pathRangePredicate` in its WHERE clause and joins the two binding lists with `prefixedBindings`, which is a natural way to combine these builders. The order of the lists therefore matters, because the SET placeholders come first in the text. I keep the old folder name in ASCII. SQLite's `substr` counts characters in text, and whether `movedPathBindings` counts the same way for a non-ASCII folder still has to be checked, so I do not assert it here.

The IN-list slices need no database. Five values with a slice size of 2 must yield the lists `(?, ?)`, `(?, ?)` and `(?)`, and the bindings collected across the calls must be the five values in order. An empty input must make no call, because callers never build an empty list and a `()` would defeat that rule. Five is a better number than four here, because the short last slice is where a bound on the end index would go wrong.

The row-group expectations at the end of the present test are about the number of statements and the shapes 1, 8 and 32. They do not show that SQLite accepts the text or that each value lands in its row. I add a fixture test that inserts 45 rows with keys 0 to 44 through `db.execute`. The existing trace says 45 rows take one statement of 32 rows, one of 8 and five of one, so the observer must see seven texts, three of them distinct, and the last is the single-row form in full.

To make the tail clause count, key 7 is stored beforehand with the value `kept`. It falls into the group of 32, so `ON CONFLICT DO NOTHING` has to skip that one row while the other 31 of the group go in. Afterwards the table holds 45 rows, key 7 still reads `kept`, and the remaining 44 rows carry the value built from their own key. A shifted binding would break that last count even though the number of rows would still look right. The observed texts are cleared after the first insert and checked before any reading query, because both would otherwise be counted.

I considered running these checks through the repository's own operations instead, but then a failure would mix the builder with the rest of the operation. The scratch table `t` keeps each expectation about one thing. The program itself does not change, every existing expectation survives either as it is or inside the wider folder table, and the header comment has to name the builders that are now covered.

@@ -2,7 +2,8 @@
  * Exercises the SQLite connection layer beneath the repository. It covers values bound and read
  * back byte for byte, the errors that failed prepares and steps throw, the statement observer, and
  * a statement text reused while it is still stepping. It also covers the Unicode lower() function,
- * a connection built from null pointers, and the path-prefix and row-group SQL builders. The
+ * a connection built from null pointers, and the SQL builders: path prefixes and ranges, moved
+ * paths, IN-list slices and row groups, checked by their text or by the rows they reach. The
  * fixture tests share a scratch table t, created before observed is cleared, so each test sees
  * only its own statements; each test takes the connection's lock before running them.
  */
@@ -40,6 +41,11 @@
     observed.clear();
   }
   SQLiteConnection& connection() { return lorvex::testing::connectionOf(*repository); }
+  // The keys of the rows of t that the predicate keeps, in key order; the caller holds the lock.
+  std::vector<std::int64_t> keysWhere(const std::string& predicate, const SQLiteV3Bindings& bindings) {
+    return connection().query("SELECT k FROM t WHERE " + predicate + " ORDER BY k", bindings,
+                              rows::int64Column);
+  }
 
   testing::TemporaryFolder directory;
   std::vector<std::string> observed;
@@ -241,11 +247,38 @@
   EXPECT_EQ(sql::inListPlaceholders(3), "(?, ?, ?)");
 }
 
+TEST(SQLPathsTest, RangePredicateAndBindings) {
+  EXPECT_EQ(sql::folderPrefix("/a/b"), "/a/b/");
+  EXPECT_EQ(sql::folderPrefix("/a/b/"), "/a/b/");
+  EXPECT_EQ(sql::folderPrefix("/"), "/");
+  EXPECT_EQ(sql::pathRangePredicate("absolute_path"),
+            "(absolute_path = ? OR (absolute_path >= ? AND absolute_path < ?))");
+  // '0' is the byte after '/', so the range ends before the first text that leaves the folder.
+  EXPECT_EQ(sql::pathRangeBindings("/a/b"), (SQLiteV3Bindings{"/a/b", "/a/b/", "/a/b0"}));
+  EXPECT_EQ(sql::pathRangeBindings("/"), (SQLiteV3Bindings{"/", "/", "0"}));
+  EXPECT_EQ(sql::movedPath("c"), "? || substr(c, ?)");
+}
+
 TEST(SQLPathsTest, StandardizedUniquePathsKeepsFirstOccurrences) {
   // Traced: "/a/./b" and "/c/../d" standardize to "/a/b" and "/d", and the empty path is dropped.
   // The later "/a/b/", "/a/b" and "/d" are repeats, so the first-seen order remains.
   EXPECT_EQ(sql::standardizedUniquePaths({"/a/./b", "/a/b/", "", "/c/../d", "/a/b", "/d"}),
             (std::vector<std::string>{"/a/b", "/d"}));
+}
+
+TEST(SQLPathsTest, InListSlicesCoverEveryValueInOrder) {
+  std::vector<std::string> lists;
+  SQLiteV3Bindings seen;
+  const auto collect = [&](const std::string& inList, const SQLiteV3Bindings& bindings) {
+    lists.push_back(inList);
+    seen.insert(seen.end(), bindings.begin(), bindings.end());
+  };
+  // No values, no call: an empty IN list is never built.
+  sql::forEachInListSlice(std::vector<std::int64_t>{}, 2, collect);
+  EXPECT_TRUE(lists.empty());
+  sql::forEachInListSlice(std::vector<std::int64_t>{10, 20, 30, 40, 50}, 2, collect);
+  EXPECT_EQ(lists, (std::vector<std::string>{"(?, ?)", "(?, ?)", "(?)"}));
+  EXPECT_EQ(seen, (SQLiteV3Bindings{10, 20, 30, 40, 50}));
 }
 
 TEST(SQLPathsTest, RowGroupsCoverEveryRowInOrderWithFewStatementShapes) {
@@ -281,16 +314,60 @@
   EXPECT_EQ(shapes, (std::set<std::size_t>{1, 8, 32}));
 }
 
-TEST_F(StatementLayerTest, ThePrefixPredicateMatchesAFolderButNotItsNamesakes) {
-  auto& db = connection();
-  auto guard = db.lock();
+TEST_F(StatementLayerTest, RowGroupsStoreEveryRowWithItsOwnValues) {
+  auto& db = connection();
+  auto guard = db.lock();
+  // Key 7 is taken, so the tail has to skip one row in the middle of the first group.
+  db.execute("INSERT INTO t (k, v) VALUES (7, 'kept')");
+  observed.clear();
+  SQLiteV3Bindings values;
+  for (int k = 0; k < 45; ++k) values.insert(values.end(), {k, "v" + std::to_string(k)});
+  sql::forEachRowGroup(
+      "INSERT INTO t (k, v)", " ON CONFLICT DO NOTHING", 2, values,
+      [&](const std::string& sql, const SQLiteV3Bindings& bindings) { db.execute(sql, bindings); });
+  // 45 rows: seven statements (32, 8 and five single rows) of three texts.
+  ASSERT_EQ(observed.size(), 7u);
+  EXPECT_EQ(std::set<std::string>(observed.begin(), observed.end()).size(), 3u);
+  EXPECT_EQ(observed.back(), "INSERT INTO t (k, v) VALUES (?, ?) ON CONFLICT DO NOTHING");
+  EXPECT_EQ(db.query("SELECT count(*) FROM t", {}, rows::firstInt64OrZero), 45);
+  EXPECT_EQ(db.query("SELECT v FROM t WHERE k = 7", {}, rows::firstText), "kept");
+  EXPECT_EQ(keysWhere("v = 'v' || k", {}).size(), 44u);
+}
+
+TEST_F(StatementLayerTest, ThePrefixAndRangePredicatesMatchAFolderButNotItsNamesakes) {
+  auto& db = connection();
+  auto guard = db.lock();
+  // '.' and '0' are the bytes on either side of '/', so keys 5 and 6 lie just outside the range of
+  // "/a/b"; key 6 is its upper bound itself.
   db.execute(
-      "INSERT INTO t (k, v) VALUES (1, '/a/b'), (2, '/a/b/c.png'), (3, '/a/bc.png'), (4, '/a/b/d/e.png')");
-  const auto keys = db.query("SELECT k FROM t WHERE " + sql::pathPrefixPredicate("v", 1) + " ORDER BY k",
-                             sql::pathPrefixBindings({"/a/b"}), rows::int64Column);
-  // The namesake "/a/bc.png" is excluded, while the folder itself and both of its descendants are
-  // kept.
-  EXPECT_EQ(keys, (std::vector<std::int64_t>{1, 2, 4}));
+      "INSERT INTO t (k, v) VALUES (1, '/a/b'), (2, '/a/b/c.png'), (3, '/a/bc.png'), (4, '/a/b/d/e.png'), "
+      "(5, '/a/b.png'), (6, '/a/b0'), (7, '/a/b/é.png'), (8, '/A/b/c.png')");
+  const struct {
+    const char* folder;
+    std::vector<std::int64_t> keys;
+  } cases[] = {
+      {"/a/b", {1, 2, 4, 7}},  // the folder itself and its descendants, no namesake
+      {"/a/b/", {2, 4, 7}},    // the path as given is not the text '/a/b'
+      {"/", {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keysWhere(sql::pathPrefixPredicate("v", 1), sql::pathPrefixBindings({c.folder})), c.keys)
+        << c.folder;
+    EXPECT_EQ(keysWhere(sql::pathRangePredicate("v"), sql::pathRangeBindings(c.folder)), c.keys)
+        << c.folder;
+  }
+}
+
+TEST_F(StatementLayerTest, AMovedPathKeepsItsPlaceUnderTheNewFolder) {
+  auto& db = connection();
+  auto guard = db.lock();
+  db.execute(
+      "INSERT INTO t (k, v) VALUES (1, '/a/b'), (2, '/a/b/c.png'), (3, '/a/bc.png'), (4, '/a/b/d/é.png')");
+  // The SET placeholders come before those of the WHERE clause.
+  db.execute("UPDATE t SET v = " + sql::movedPath("v") + " WHERE " + sql::pathRangePredicate("v"),
+             sql::prefixedBindings(sql::movedPathBindings("/a/b", "/x/new"), sql::pathRangeBindings("/a/b")));
+  EXPECT_EQ(db.query("SELECT v FROM t ORDER BY k", {}, rows::textColumn),
+            (std::vector<std::string>{"/x/new", "/x/new/c.png", "/a/bc.png", "/x/new/d/é.png"}));
 }
 
 }  // namespace
